While the Select tool turns a freehand roof's direction line, the plan shows only a plain temporary line. Its two ends look alike, so a direction and the one half a turn away give the same picture, and nothing says which 15-degree step the line has snapped to. The user has to release the buttons to find out. During the turn, the temporary line should show which end the direction points to, and the current direction should be readable in degrees beside the pointer. Both must disappear on release, and the resulting roof must be the same as today.

The feedback during the turn comes from two lambdas in DragFreehandRoofPoint. `place` turns a direction in degrees into the four values of `ends`, and `draw` passes those to DrawClippedLine once. The context is in R2_NOTXORPEN mode, so a second `draw` with the same values takes the line away again. One bare stroke is therefore all that the user ever sees while the buttons are down.

The stroke loses information that the code has. The direction runs from the first end to the second, but a line between two points looks the same from either side. Take `ends` holding 60, 50, 140, 50, a line pointing toward larger x. Half a turn later the same array holds 140, 50, 60, 50. The present `draw` puts the same stroke on the screen for both, although the two directions are 180 degrees apart and the roof's rotation follows the one that is chosen.

The second loss is the number. TurnDirection already gives a direction in 15-degree steps, and `place` receives it as `degrees`, but it is used only to compute the ends. Steps that close together are hard to tell apart by eye on a line of 80 units. Someone who wants 45 and not 60 has to judge the slant or count the jumps.

I want two additions to the temporary drawing: an arrowhead at the second end, and a short text with the degrees next to the pointer. The arrowhead answers which way, and the text answers how far. Either one alone leaves a question open: the number requires the user to know where zero lies, and the arrowhead still leaves the step to be guessed.

The arrowhead belongs at the second end whichever end is dragged, because it stands for the direction and not for the pointer. When the user drags the first end, the head appears on the opposite side of the centre. That is correct, and it is exactly the case in which a plain line misleads most. Putting the head at the dragged end would look natural but would show the opposite direction half of the time.

I compute the head from `ends` alone, in a small helper called ArrowBarbs. It takes the vector from the second end back to the first, goes 0.15 of it along the line and 0.075 of it to either side. For 60, 50, 140, 50 the strokes run from (140, 50) to (128, 44) and (128, 56). For 140, 50, 60, 50 they run from (60, 50) to (72, 56) and (72, 44). The two pictures now differ, and no second angle calculation can drift away from the ends.

The strokes go through DrawClippedLine like the line itself, so they get the same conversion from plan units, the same clipping and the same inverting mode. They are erased by repeating them, which is how the loop already works. Strokes that meet at the tip may invert the shared pixel more than once, but the erasing pass repeats the same sequence and restores it.

The text needs more care, because GDI text output ignores the mode set with SetROP2. Writing the number straight onto the window would leave it there after the second `draw`. Saving and restoring the background would work, but it would force a strict order between the label and the line wherever they overlap. Instead I write the text in white on black into a memory bitmap and copy it with SRCINVERT. That inverts only the pixels under the letters, and a second copy at the same place undoes it, so the label follows the same rule as the line.

The loop keeps its shape for that reason. Its `draw`, `place`, `draw` sequence erases everything at the old position, computes the new ends, head, text and label position, and shows them. The only requirement is that nothing used by `draw` changes before the first call, and I meet it by updating the label inside `place`. The final `draw` after the loop removes all the parts together. The comments at both spots mention only the line today, so they have to be widened.

The number should name a direction in one way only. SnapRoofDirection adds half a step before it truncates, so an angle near a full turn can come out as 360, which is the same direction as 0. The label wraps the whole degrees into 0 to 359, so 360 reads 0° and a negative value such as -90 would read 270°. This concerns the text alone: the `direction` variable keeps its value, and the rotation handed on afterwards is the one that today's code would produce.

The label sits 20 pixels right of and below the pointer, so that the cursor does not cover it. Near the right or bottom border it would be cut off, so it moves to the other side of the pointer. With text 28 pixels wide and a pointer at x 300, it starts at 320 in a wide window. If the client area is only 330 wide, 320 plus 28 passes the border, and the label starts at 252 instead. I convert the final position with DPtoLP, in case the window's context has a shifted origin. The label follows each accepted movement, so it can lag behind the pointer by less than one plan unit.

Failures should cost no more than the label. If the window gives no context, nothing is drawn, as now. If the memory context or the bitmap cannot be made, the label's functions do nothing and the line and arrowhead still appear. The struct releases its font selection, bitmap and context in its destructor, like TurnPen beside it. The label is declared after the pen, so it goes first.

I considered giving the permanent direction line an arrowhead as well. That would mean extra points on a stored object, whose two points other code probably relies on, or a change in the plan painter. Both reach much further than feedback during a drag. The status strip of the design window is another possible home for the number, but the user's eyes are on the pointer during the turn, and restoring the strip's text would be one more obligation.

The interface does not move: the Select tool calls DragFreehandRoofPoint without arguments, and that stays. A test can pin down that a drag ending at a given pointer position leaves the same line points and rotation as before, and that a press and release at one spot still changes nothing. The drawing itself is best checked by hand: turn the line by each end, cross the zero direction, go to the right and bottom borders, and confirm that no stray pixels remain after the release.

@@ -5,7 +5,8 @@
 // its direction line (kind 58, 80 units through the centre of its box) is
 // its first child, kept as the same object while its points follow the
 // roof's rotation. Also the Freehand Roof tool and the Select tool's turn of
-// the direction line in 15-degree steps.
+// the direction line in 15-degree steps, which shows an arrowhead and the
+// degrees while the buttons are down.
 #include "elements/elements.h"
 #include "input/input.h"
 #include "model/model.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
 const float kSurfaceThickness = 6.0f;   // inches between the two contours
 const float kNewRoofRotation = 270.0f;
 const float kTurnStep = 15.0f;
+// The arrowhead of the temporary line, as fractions of the line's length: how far its strokes run
+// back along the line, and how far they stand off to either side.
+const float kArrowReach = 0.15f;
+const float kArrowSpread = 0.075f;
+const int kLabelGap = 20;   // pixels between the pointer and the label with the degrees
 const double kDegreesPerRadian = 57.29577951308232;
 const float kQuarterTurn = 1.5707964f;
 const uint16_t kRoofPen[3] = { 65535, 0, 0 };
@@ -72,6 +79,21 @@
     first[1] = cz - dz;
     second[0] = cx + dx;
     second[1] = cz + dz;
+}
+
+// The outer ends (x, z, x, z) of the two strokes that make an arrowhead at the line's second end;
+// `ends` holds the first x, z and the second x, z.
+void ArrowBarbs(const float* ends, float* barbs)
+{
+    // The ends (60, 50) and (140, 50) give the strokes' outer ends (128, 44) and (128, 56).
+    const float backX = ends[0] - ends[2];
+    const float backZ = ends[1] - ends[3];
+    const float footX = ends[2] + backX * kArrowReach;
+    const float footZ = ends[3] + backZ * kArrowReach;
+    barbs[0] = footX - backZ * kArrowSpread;
+    barbs[1] = footZ + backX * kArrowSpread;
+    barbs[2] = footX + backZ * kArrowSpread;
+    barbs[3] = footZ - backX * kArrowSpread;
 }
 
 // Both boxes are emptied before measuring because measuring grows the box it is given. Without the
@@ -495,6 +517,77 @@
     }
 };
 
+// The direction as whole degrees with a degree sign. A full turn is taken off, so that 360 and 0,
+// which are the same direction, both read 0.
+std::wstring DirectionText(float degrees)
+{
+    const int whole = ((int)degrees % 360 + 360) % 360;
+    return std::to_wstring(whole) + L'\u00B0';
+}
+
+// The label with the degrees beside the pointer. Its text is white on black in a memory bitmap and
+// is copied to the window with SRCINVERT, which inverts the pixels under the letters. As with the
+// line, drawing the same label a second time restores the screen.
+struct TurnLabel {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    SIZE size = {};
+    POINT at = {};
+    ~TurnLabel()
+    {
+        if (!dc) return;
+        if (oldFont) SelectObject(dc, oldFont);
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    // When something can't be made, oldBitmap stays null and the turn goes on without a label.
+    void Create(HDC window)
+    {
+        if (!window) return;
+        dc = CreateCompatibleDC(window);
+        if (!dc) return;
+        oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        // Three digits are the most a direction takes.
+        const std::wstring widest = DirectionText(300.0f);
+        if (!GetTextExtentPoint32W(dc, widest.c_str(), (int)widest.size(), &size)) return;
+        bitmap = CreateCompatibleBitmap(window, size.cx, size.cy);
+        if (!bitmap) return;
+        oldBitmap = SelectObject(dc, bitmap);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+    }
+
+    // Writes the direction and moves the label to the pointer. A label on the screen must be
+    // erased first.
+    void Set(HDC window, float degrees)
+    {
+        if (!oldBitmap) return;
+        const std::wstring text = DirectionText(degrees);
+        const RECT all = { 0, 0, size.cx, size.cy };
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text.c_str(), (UINT)text.size(), nullptr);
+        POINT pointer = {};
+        RECT client = {};
+        if (!GetCursorPos(&pointer) || !ScreenToClient(gPlanWindow, &pointer)
+            || !GetClientRect(gPlanWindow, &client))
+            return;
+        // Right of and below the pointer, or on its other side where the window ends.
+        at.x = pointer.x + kLabelGap;
+        if (at.x + size.cx > client.right) at.x = pointer.x - kLabelGap - size.cx;
+        at.y = pointer.y + kLabelGap;
+        if (at.y + size.cy > client.bottom) at.y = pointer.y - kLabelGap - size.cy;
+        DPtoLP(window, &at, 1);
+    }
+
+    void Draw(HDC window) const
+    {
+        if (oldBitmap) BitBlt(window, at.x, at.y, size.cx, size.cy, dc, 0, 0, SRCINVERT);
+    }
+};
+
 // The direction (degrees, in 15-degree steps) that puts the dragged end
 // toward the point q.
 float TurnDirection(float cx, float cz, const float* q, bool secondDragged)
@@ -520,7 +613,8 @@
 
 }  // namespace
 
-// Follows the pointer with a temporary line until the buttons are released, and only then changes
+// Follows the pointer with a temporary line, which has an arrowhead at its second end and the
+// degrees beside the pointer, until the buttons are released, and only then changes
 // the line and the roof. It needs a hit on one of the line's points, and the line must have an
 // owner.
 void DragFreehandRoofPoint()
@@ -555,11 +649,21 @@
             pen.oldPen = pen.pen ? SelectObject(pen.dc, pen.pen) : nullptr;
             pen.oldMode = SetROP2(pen.dc, R2_NOTXORPEN);
         }
+        TurnLabel label;
+        label.Create(pen.dc);
+        float barbs[4] = {};
         auto draw = [&] {
-            if (pen.dc) DrawClippedLine(pen.dc, ends[0], 0.0f, ends[1], ends[2], 0.0f, ends[3], 1);
+            if (!pen.dc) return;
+            DrawClippedLine(pen.dc, ends[0], 0.0f, ends[1], ends[2], 0.0f, ends[3], 1);
+            // The arrowhead marks the end the direction points to, whichever end is dragged.
+            for (const float* barb : { &barbs[0], &barbs[2] })
+                DrawClippedLine(pen.dc, ends[2], 0.0f, ends[3], barb[0], 0.0f, barb[1], 1);
+            label.Draw(pen.dc);
         };
         auto place = [&](float degrees) {
             LineEnds(cx, cz, degrees / (float)kDegreesPerRadian, &ends[0], &ends[2]);
+            ArrowBarbs(ends, barbs);
+            label.Set(pen.dc, degrees);
         };
         float q[3] = {};
         // One pass is made before the loop, so the direction and ends are set even if the buttons
@@ -583,13 +687,14 @@
             previous[0] = q[0];
             previous[1] = q[2];
             direction = TurnDirection(cx, cz, q, secondDragged);
-            // The first draw erases the line at its old ends, so it must come before place changes
-            // them.
+            // The first draw erases the line, the arrowhead and the label where they stand, so it
+            // must come before place moves them.
             draw();
             place(direction);
             draw();
         }
-        // Removes the last temporary line; the real one appears when the plan is drawn again.
+        // Removes the last temporary line with its arrowhead and label; the real line appears when
+        // the plan is drawn again.
         draw();
     }
     if (!read || (cursor.x == entry.x && cursor.y == entry.y)) return;
